The settings tests hold the sound switch to more than the haptics switch. After a restart the panel is only checked for the sound sprite, the stored haptics choice is not checked once haptics are off, and that test stops before haptics are turned back on. It also looks at the two settings while both are off, so a mix-up between them could go unnoticed. Cover haptics as fully there, and check that each switch leaves the other setting alone, including over restarts. A missing saved value should show up as a failed comparison.

The restart test treats sound and haptics unevenly. With both switched off it checks the listener volume, the haptics state and both sprites, but of the saved values it reads only `SoundEnabled`. After the restart it checks that volume and haptics are still off, opens the panel and looks only at the sprite of `SoundButton`. At its end it turns the sound back on and checks the volume and `GameLoop::SoundEnabled()`. The haptics switch is not tapped again there, and the haptics state is not looked at again either.

The second weakness is that both settings hold the same value at the points where this test compares them. If the start read one setting from the other's key, both would still come out off, and the checks after the restart would pass. Only a state with one setting on and the other off can tell the two apart. The sound and haptics choices are separate values in the store, so a player can easily be in such a state.

Take a fault where turning the sound on also turns the haptics on. In the present final steps, the tap on `SoundButton` gives volume 1 and `SoundEnabled()` true, so both checks pass although `Haptics::enabled()` has wrongly become true. With a haptics check straight after the sound checks, the same run fails, because the haptics should still be off at that moment.

The third weakness is in how saved values are read. The restart test guards its lookup and uses -1 when the key is missing. The test with the saved value 7 dereferences the result of `saved.Find` directly for both keys. If the start ever stopped writing `HapticEnabled`, that line would dereference a null pointer and probably bring down the test program. With a shared lookup the same case gives -1, and the comparison with 1 fails with a readable message.

So I put that lookup into the fixture as `SavedInt`. It uses `std::get_if<int>`, which means that a key holding a float or a string gives -1 as well, where `std::get<int>` would throw. Neither setting should be stored as -1, so the value cannot be mistaken for a real choice. The comment about -1 moves along with the lookup, since that is now where the value is produced.

Next to it I want one helper that compares both settings in both places: the listener volume and the haptics state on the live side, and the two saved integers on the stored side. Checking all four values after each tap is what shows that a switch has touched only its own setting. Writing four comparisons out after each step would bury the sequence of taps, which is the part a reader needs to follow.

Such a helper has one drawback: a failure inside it points at the helper's line and not at the step. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, so the failure message says which tap or restart went wrong. The helper uses only `EXPECT_` checks, so it cannot return early and leave some of the four values uncompared.

The new test starts with nothing put into the store and goes through the mixed states. Tapping `SoundButton` must give volume 0 and saved 0 for sound, while haptics stay on with saved 1. Tapping `HapticButton` then turns haptics off, and a second tap on `SoundButton` brings the sound back with haptics still off. A restart at that point must keep sound on and haptics off. After that I turn haptics on and sound off and restart again, because a start that confused the settings should be caught with either one of them being the one that is off.

I considered widening the existing restart test to cover all of this. It already has its own job, though, which is that both switches apply at once, survive a restart and listen again only once after the panel is reopened. I add only the missing haptics counterparts there: the saved value, the sprite after the restart and the tap that turns haptics on again. That tap matters for the listening-once check too, because a haptics switch that listened twice would turn haptics on and straight off again.

Some expectations rest on inference, and I keep those few. The test with the saved 7 already shows that a start without a haptics value stores 1, and haptics that are switched off probably store 0, as the sound does. I have seen no check that names the sprite for switched-on haptics, so after turning them on I only require that the button has stopped showing `UI/HapticOff`. For the same reason I compare no stored sound value before the first tap in the new test, since I would be assuming that the start writes one.

In the test with the saved 7, the comment says that haptics start out on, but only the stored 1 is compared. `Haptics::enabled()` reports the state directly, so I add that check beside the stored value. The sound expectations there stay as they are: volume 0 and a stored 0. I do not add a case for a strange haptics value such as 7, because nothing I know of tells me how the start treats one.

The comment at the top of the file says that the saved values are looked at once across a restart. With a second test that restarts, this would be false, so it has to change as well. No game code is involved, and no existing expectation is loosened: the sound lookups still demand 0, and the haptics lookup still demands 1. The cost is two more restarts of the game within the suite, which I accept because only a real restart shows that each stored choice comes back to its own setting.

@@ -3,7 +3,7 @@
  * panel. Saved values that should shape a start are put in place before Start; the tests then step
  * frames until a scene or a level's begin is reached. The splash tests compare scenes, elapsed
  * time and events. The settings tests tap HUD elements by name and look at the panel, the listener
- * volume, the haptics state and the saved values, once also across a restart.
+ * volume, the haptics state and the saved values, in two tests also across restarts.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -109,6 +109,22 @@
         return panel && panel->activeInHierarchy();
     }
     bool SettingsButtonShown() { return Object("SettingsButton").activeInHierarchy(); }
+    // The -1 stands for a key that is missing or holds no int, which makes an unsaved value fail
+    // the comparison instead of dereferencing nothing.
+    int SavedInt(std::string_view key) {
+        const engine::PrefValue* value = saved.Find(key);
+        const int* number = value ? std::get_if<int>(value) : nullptr;
+        return number ? *number : -1;
+    }
+    // Compares both settings, as applied and as saved, so that a switch which also touches the
+    // other setting is noticed. `when` names the step in the message of a failure.
+    void ExpectSettings(const char* when, bool sound, bool haptics) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::AudioListener::volume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(engine::Haptics::enabled(), haptics);
+        EXPECT_EQ(SavedInt("SoundEnabled"), sound ? 1 : 0);
+        EXPECT_EQ(SavedInt("HapticEnabled"), haptics ? 1 : 0);
+    }
 
     LevelBeginWatch watch;
     testing_support::BusRecorder bus{{EventName::SettingsOpened, EventName::SettingsClosed}};
@@ -168,9 +184,8 @@
     EXPECT_FALSE(engine::Haptics::enabled());
     EXPECT_EQ(sprite("SoundButton"), "UI/SoundOff");
     EXPECT_EQ(sprite("HapticButton"), "UI/HapticOff");
-    // The -1 stands for a missing key, which makes an unsaved value fail the comparison instead of
-    // dereferencing nothing.
-    EXPECT_EQ(saved.Find("SoundEnabled") ? std::get<int>(*saved.Find("SoundEnabled")) : -1, 0);
+    EXPECT_EQ(SavedInt("SoundEnabled"), 0);
+    EXPECT_EQ(SavedInt("HapticEnabled"), 0);
 
     Restart();
     ASSERT_TRUE(PlayToLevelBegin(watch));
@@ -178,6 +193,7 @@
     EXPECT_FALSE(engine::Haptics::enabled());
     Tap("SettingsButton");
     EXPECT_EQ(sprite("SoundButton"), "UI/SoundOff");
+    EXPECT_EQ(sprite("HapticButton"), "UI/HapticOff");
     Tap("CloseButton");
     Tap("SettingsButton");  // the switches listen again, once
     // A switch that listened twice would turn the sound on and straight off again, leaving the
@@ -185,6 +201,38 @@
     Tap("SoundButton");
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_TRUE(game::GameLoop::SoundEnabled());
+    // The haptics stay off until their own switch is tapped, which must listen only once as well.
+    EXPECT_FALSE(engine::Haptics::enabled());
+    Tap("HapticButton");
+    EXPECT_TRUE(engine::Haptics::enabled());
+    EXPECT_TRUE(game::GameLoop::HapticEnabled());
+    EXPECT_NE(sprite("HapticButton"), "UI/HapticOff");
+}
+
+TEST_F(SettingsPanelTest, EachSwitchLeavesTheOtherSettingAloneAlsoAcrossRestarts) {
+    Play();
+    Tap("SettingsButton");
+    Tap("SoundButton");
+    ExpectSettings("sound switched off", false, true);
+    Tap("HapticButton");
+    ExpectSettings("haptics switched off", false, false);
+    Tap("SoundButton");
+    ExpectSettings("sound switched on again", true, false);
+
+    // With one setting on and the other off, a start that mixed the two up would show.
+    Restart();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    ExpectSettings("restarted with only the sound on", true, false);
+    Tap("SettingsButton");
+    Tap("HapticButton");
+    ExpectSettings("haptics switched on again", true, true);
+    Tap("SoundButton");
+    ExpectSettings("sound switched off again", false, true);
+
+    // The same the other way round.
+    Restart();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    ExpectSettings("restarted with only the haptics on", false, true);
 }
 
 // The switches and the language choice are built when the panel first opens, unless a frame came
@@ -217,10 +265,11 @@
     saved.Put("SoundEnabled", 7);
     Play();
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_EQ(std::get<int>(*saved.Find("SoundEnabled")), 0);
+    EXPECT_EQ(SavedInt("SoundEnabled"), 0);
     // This test puts no haptic value into the store, and the run still writes 1, so haptics start
     // out on.
-    EXPECT_EQ(std::get<int>(*saved.Find("HapticEnabled")), 1);
+    EXPECT_EQ(SavedInt("HapticEnabled"), 1);
+    EXPECT_TRUE(engine::Haptics::enabled());
 }
 
 }  // namespace
